In 64-bit mode, when our length matches the oracle's Intel reading but not its AMD reading, the "different lengths" fault reports two equal numbers. Such faults should say which vendor's reading our length follows, if either, and give a length that contradicts ours, so a failure explains itself.

In the 64-bit branch of `Compare`, `ours` is checked against two readings: `oracle`, which is the Intel length, and `amd`. If either one differs, the verdict is the same "different lengths" fault, and it always carries `oracle`. When `ours` equals `oracle` and only `amd` disagrees, the verdict therefore contradicts itself. The test and the fuzzer print the kind together with the lengths, so whoever reads that failure has to decode the bytes again to find out what went wrong.

Take 66 E8 followed by zero bytes. Intel ignores the 66 and gives 6 bytes, while AMD takes a 16-bit displacement and gives 4. If our decoder returned 6, the present lines would report "different lengths" with ours 6 and oracle 6. The new lines report "different lengths: Intel's, not AMD's" with 6 and 4. If our decoder returned 4, the numbers would stay 4 and 6, but the kind becomes "different lengths: AMD's, not Intel's".

I put the choice in a small helper, `DifferentLengths64`, because there are four outcomes and `Compare` already has many branches. Another way would be to add an AMD length to `OracleVerdict`, but that changes a shared struct and every place that prints it, for a case the kind text can explain. When Intel and AMD agree with each other, the plain "different lengths" text stays, since there is no vendor to name. When all three lengths differ, the kind says so and `oracle` remains the Intel length. The condition that leads to the fault is unchanged, so the same inputs fail as before.

A correct decoder should refuse these branches in 64-bit mode, so the vendor-specific kinds should appear only after a regression. That also means a test going through `CompareWithOracle` probably cannot reach them without a deliberately broken decoder. With such a decoder, a check should pin down that a vendor-specific fault never carries two equal lengths. A tally of verdicts by kind will count the new names separately, which is useful here.

@@ -191,6 +191,18 @@
     return {"LOCK where the processor rejects it", false, ours, oracle};
 }
 
+// The fault where ours decodes in 64-bit mode, but not to the length that both
+// Intel and AMD give. The kind tells which of the two ours follows, if either;
+// the oracle's length in the verdict is always one that contradicts ours.
+OracleVerdict DifferentLengths64(size_t ours, size_t intel, size_t amd) {
+    if (intel == amd) return {"different lengths", true, ours, intel};
+    // The two part over 66 before a near branch, where ours should refuse:
+    // following one of them is as wrong as following neither.
+    if (ours == intel) return {"different lengths: Intel's, not AMD's", true, ours, amd};
+    if (ours == amd) return {"different lengths: AMD's, not Intel's", true, ours, intel};
+    return {"different lengths: neither Intel's nor AMD's", true, ours, intel};
+}
+
 OracleVerdict Compare(const uint8_t* code, size_t size, CodeMode mode) {
     const Zydis& z = ZydisFor(mode);
     const size_t ours = InstructionLength(code, size, mode);
@@ -230,7 +242,7 @@
             return {"ours refuses: not in the table", false, ours, oracle};
         }
         if (oracle == 0) return {"ours decodes what the oracle refuses", true, ours, oracle};
-        if (ours != oracle || ours != amd) return {"different lengths", true, ours, oracle};
+        if (ours != oracle || ours != amd) return DifferentLengths64(ours, oracle, amd);
         return {"agree", false, ours, oracle};
     }
 
